The service command tests cannot tell whether settings from the window are handled correctly in two areas. With only the assert switch turned on, a mix-up between the estop0 and continue-on-error switches goes unnoticed. The half-to-even rounding of the time-out is checked only with 2.5, which plain truncation also satisfies. The tests should catch both mistakes, because these settings steer a real controller.

The synchronization test reads the first argument word of entries 2 to 4, which belong to {6, 4}, {6, 5} and {6, 6}. It turns on `assertUse` alone and expects 0, 1, 0. That proves the middle command carries its own switch, but it says little about the outer two. Suppose the command layer swapped `useEstop0()` and `continueOnError()`. Both are off in this test, so the traffic would still be 0, 1, 0 and the test would pass.

The time-out test has the same kind of blind spot. It sets `timeWait` to 2.5, says in a comment that the value is rounded half to even, and expects 2. A plain conversion to an integer also gives 2 for 2.5, so the check cannot distinguish the stated rule from cutting off the fraction. The value 3.5 separates them: half to even gives 4, while truncation gives 3. The 2.5 check still has to stay, because rounding halves away from zero would give 4 for 3.5 as well and is only caught by 2.5 giving 3 instead of 2. The two values together pin the rule down at the halfway points.

For the switches I want one case per switch, each with only that switch on. The expected words are 1, 0, 0 for estop0, 0, 1, 0 for assert and 0, 0, 1 for continue on error. With the swap described above, the estop0 case would receive 0, 0, 1 and fail. Turning on all three switches in the existing test would be shorter, but it would expect 1, 1, 1, which a swap also produces. Adding a second switch there would expose this particular swap, but it would blur what that test is about, namely the order of the synchronization and its log lines. I therefore keep its checks as they are and only point from its comment to the new test.

The new test calls `SynchronizeAll` directly, since the six steps are all it needs and no further command has to follow them. Each case gets its own `CommandFixture`, so no switch or synchronized state carries over from the previous case. Before it takes the words at positions 2 to 4, the test asserts that the served list equals `kSyncSequence`. This has to be a fatal check: if the synchronization stopped early, building a range from those positions could run past the end of the argument list. The name of the switch goes into every failure message, so a failing case identifies itself.

In the time-out test I prepare a second, separate request for 3.5. The later checks on the memo pointers, the progress bar and the word counts then still examine the request they were written for. The production code should need no change: the expected values follow from the stated rounding rule and from the switches travelling as 1 or 0 in the commands that carry their names.

@@ -59,7 +59,8 @@
     // The debug switches travel as 1 or 0.
     EXPECT_EQ(f.firstArgs()[2], 0u);
     // Entries 2 to 4 are {6, 4}, {6, 5} and {6, 6} in kSyncSequence. assertUse was set on the
-    // form, so the 1 belongs to {6, 5} and its two neighbours send 0.
+    // form, so the 1 belongs to {6, 5} and its two neighbours send 0. The other two switches have
+    // their turn in DebugSwitchesTravelInTheirOwnCommands.
     EXPECT_EQ(f.firstArgs()[3], 1u);
     EXPECT_EQ(f.firstArgs()[4], 0u);
     EXPECT_EQ(f.form.boardMask, 0x08001101u);
@@ -83,6 +84,31 @@
     // Six synchronization steps, {1, 6} and the empty command {8, 1} make eight; a second
     // synchronization would have made fourteen.
     EXPECT_EQ(f.served().size(), 8u);
+}
+
+// One switch on at a time, so two switches that changed places cannot pass for each other.
+TEST(ServiceCommands, DebugSwitchesTravelInTheirOwnCommands)
+{
+    struct Case {
+        const char* what;
+        bool estop0, assertUse, continueOnErr;
+        std::vector<uint32_t> sent; // the arguments of {6, 4}, {6, 5} and {6, 6}
+    } cases[] = {
+        {"estop0", true, false, false, {1, 0, 0}},
+        {"assert", false, true, false, {0, 1, 0}},
+        {"continue on error", false, false, true, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CommandFixture f;
+        f.form.estop0 = c.estop0;
+        f.form.assertUse = c.assertUse;
+        f.form.continueOnErr = c.continueOnErr;
+        EXPECT_TRUE(SynchronizeAll(&f.form)) << c.what;
+        // Fatal, because the positions taken below exist only after a full synchronization.
+        ASSERT_EQ(f.served(), kSyncSequence) << c.what;
+        const std::vector<uint32_t> args = f.firstArgs();
+        EXPECT_EQ(std::vector<uint32_t>(args.begin() + 2, args.begin() + 5), c.sent) << c.what;
+    }
 }
 
 TEST(ServiceCommands, WithoutAutomaticSynchronizationNothingIsSent)
@@ -210,6 +236,11 @@
     T_ExtendBiosVar r;
     PrepareRequest(&f.form, r, 3, 5);
     EXPECT_EQ(r.time_out_s, 2u);
+    // Cutting off the fraction also turns 2.5 into 2; 3.5 tells the two apart.
+    f.form.timeWait = 3.5;
+    T_ExtendBiosVar roundedUp;
+    PrepareRequest(&f.form, roundedUp, 3, 5);
+    EXPECT_EQ(roundedUp.time_out_s, 4u);
     // The request holds pointers to members of the form, so the form has to outlive it.
     EXPECT_EQ(r.memo_total, &f.form.total);
     EXPECT_EQ(r.memo_partly, &f.form.partly);
